The scanned-folder test pads every document to the cross-section density, and the only dense document it expects to open is one cross-section block. It would still pass if results blocks were read at the wrong density, if a listed kind had no upper limit, or if dense documents of few nodes were refused.

Please cover results and set blocks on both sides of their own density, cross sections beyond theirs and after a comment naming another block, and a dense set block of few nodes that still opens. Each refusal should be shown to concern a document that really is too dense.

The table in `EachDocumentIsReadAtTheDensityOfTheTypeItsRootNames` has a broad name but a narrow reach. The loop passes `kDensest` to `scanned` for every row, so each document is padded to just within the density of cross sections. Four rows are expected to be refused, and one, the cross-section block, is expected to open.

That leaves several wrong readers undetected. If results blocks were weighed at the density of blocks without a list, no row would notice, because no row holds a results block. If cross sections had no limit at all, the single opening row would still open. If a plain block were limited well above its proper density but below `kDensest`, the refused rows would still be refused.

The densities are public through `KWFxDocumentCall::DenseNodesPerByte`. For bzip2 they are 90 nodes a byte for a block without a list, 500 for results and 2850 for cross sections. The distance between 90 and 2850 is what makes the present rows blunt: they show that a plain document is refused somewhere below 2850, and say nothing about where.

So I want each row to carry two numbers: the density its root's type should give it, and the density it is padded to. The natural shape is to extend `Row` with `own` and `perByte`. With `own` defaulting to the plain block density and `perByte` to `kDensest`, the four refused rows keep their text and their meaning. Only the cross-section row has to state its own density.

For the upper side I need a density safely past a limit. A document a node or two over would depend on how finely the padding can be adjusted, which I would rather not rely on. A quarter more is enough: `beyond(90)` is 112, `beyond(500)` is 625 and `beyond(2850)` is 3562. The integer division only rounds the extra quarter down.

Padding to 3562 needs a very small packed stream, so the number of elements matters. The cross-section document beyond its density therefore takes `kLongerTextElements`, which leaves more packed bytes for the same density than `kElements` does. The results rows take it too, because the model's results document probably packs to more bytes than a bare root element. The set rows are padded to only 90 and 112, so `kElements` gives them plenty of room.

A refusal alone is weak evidence, since an archive can fail to open for other reasons. The existing check that fewer bytes than the padded document reached the parser already helps. I want to add a precondition: the padded document is dense by its own type exactly when the row expects a refusal. `wvk::XmlDocument::parseWeight` gives the node count that the density is defined by, and the packed size is at hand in `scanned`, so the fixture can remember both.

With that precondition a mistake in the table fails at the table. If somebody gives a row that should open an `own` below the density it is padded to, or the padding of a row that should be refused stops short of its `own`, `ASSERT_EQ` reports it before the archive is opened. I prefer this to trusting the word "within" in the helper's contract, because the new rows depend on being on a known side of the limit.

Take the results block as an example. At present it has no row, so a reader that refused it above 90 nodes a byte would pass. In the new table it is padded to just within 500 and must open, which such a reader fails. Padded to 625 it must be refused before it is parsed, which a reader using the cross-section density of 2850 for results would fail.

The set block pins the plain side in the same way. Padded to 90 it must open, and padded to 112 with `kElements` elements it must be refused. Under the present lines the nearest case is the node block at 2850, which a limit of 1000 for plain blocks would refuse just as well as the limit of 90.

There is also a mirror case for the root's name. One present row puts a comment naming cross sections before a root of no block type and expects a refusal. The reverse is untested: a cross-section root behind a comment naming nodes. A reader that took the first name it met would weigh that document at 90 and refuse it, so the new row expects it to open and to be parsed. I use an XML declaration and an ordinary comment there, because this document really has to get through the parser.

The last gap is size. Density by itself does not refuse a document: it must also hold more nodes than `DENSE_DOCUMENT_MAX`, which is 262144, or more than the call has left. A set block of 50000 empty elements padded to 112 is dense but, at probably two nodes an element, builds about 100000. It must open. This gets its own test, because it is dense and opens, which is precisely the combination the table's precondition rules out. It asserts both halves, dense by its type and not above the node limit, before it opens the archive. The count also leaves room for the document being read more than once during the open, since re-reads count against the call.

I considered covering deflated entries as well, whose densities are different. The `scanned` helper is built around bzip2 streams, and the deflate stream is made separately when the archive is put together, so the padding would have to match that exact stream. That is a different piece of work. Geometry and state info blocks would need document names that I would still have to check, so I leave them out too and name only results, sets and cross sections.

The loop body moves into a fixture method, `expectReadAtOwnDensity`, with all its checks kept. One small effect is that a failed assertion there ends that row and not the whole table, so the remaining rows still report. The comment above the test and the one at the top of the file have to follow, because documents are no longer all padded to the densest list's density and a listed kind is now held to its limit from both sides. The plain model without its table is still opened first, as the control for everything else.

@@ -2,7 +2,8 @@
 // each document is read at the density of the block type its root names,
 // a root naming none at the density of blocks without a list, so that a few
 // KB of bzip2 never build millions of nodes only to be skipped or refused
-// later. A document of a listed kind still reads up to its own density.
+// later. A document of a listed kind still reads up to its own density and,
+// with many nodes, not beyond it; a dense document of few nodes is read.
 
 #include "FormatApiTestSupport.h"
 #include "KWFxZipArchive.h"
@@ -31,6 +32,29 @@
 // reach the density).
 const size_t kElements = 150000;
 const size_t kLongerTextElements = 400000;
+// Few enough that a dense document may be read, more than once in a call.
+const size_t kFewElements = 50000;
+
+// The density of blocks without a list, and that of results.
+const uint64_t kPlainDensity = KWFxDocumentCall::DenseNodesPerByte(KWFxXmlKind::Block, true);
+const uint64_t kResultsDensity = KWFxDocumentCall::DenseNodesPerByte(KWFxXmlKind::ResultsBlock, true);
+const uint64_t kDenseNodesMax = KWFxDocumentCall::DENSE_DOCUMENT_MAX;
+
+// A density clearly past the given one: a quarter more.
+uint64_t beyond(uint64_t perByte) {
+    return perByte + perByte / 4;
+}
+
+// A document in the scanned folder, and whether the archive opens with it.
+struct Row {
+    const char* what;
+    std::string name;
+    std::string document;
+    size_t elements;
+    bool opens;
+    uint64_t own = kPlainDensity; // the density of the type its root names
+    uint64_t perByte = kDensest; // the density it is padded to
+};
 
 struct Opened {
     bool opened = false;
@@ -69,6 +93,9 @@
         const auto padded = qentest::padToDensity(document, elements, perByte, true);
         if (padded.first.packed.empty()) return std::string();
         m_paddedSize = padded.first.document.size();
+        m_packedSize = padded.first.packed.size();
+        m_weight = wvk::XmlDocument::parseWeight(
+            reinterpret_cast<const unsigned char*>(padded.first.document.data()), m_paddedSize);
         Stored added;
         added.name = name;
         added.bytes = padded.first.document;
@@ -87,25 +114,43 @@
         return std::string();
     }
 
+    // Opens the model with the row's document: parsed where it opens,
+    // refused before its parse where it does not.
+    void expectReadAtOwnDensity(const Row& row) {
+        SCOPED_TRACE(row.what);
+        ASSERT_FALSE(row.document.empty());
+        const std::string path = scanned(row.name, row.document, row.perByte, row.elements);
+        ASSERT_FALSE(path.empty());
+        // A refusal is due to the density of the document's own type.
+        ASSERT_EQ(m_weight > row.own * m_packedSize, !row.opens);
+        formatapitest::LogCapture log;
+        const Opened opened = openArchive(path);
+        EXPECT_EQ(opened.opened, row.opens);
+        if (row.opens) {
+            EXPECT_GE(opened.bytesParsed, m_paddedSize);
+        } else {
+            EXPECT_LT(opened.bytesParsed, m_paddedSize);
+        }
+    }
+
     TempDir m_dir;
     std::vector<Stored> m_entries;
+    // Of the document scanned() padded last: its bytes, those of its bzip2
+    // stream, and the nodes its parse may build.
     size_t m_paddedSize = 0;
+    size_t m_packedSize = 0;
+    uint64_t m_weight = 0;
 };
 
 // Documents just within the densest list's density: one whose root names
 // no block type, a node block's, one of no block type after markup naming
 // a cross-section root, one whose name only begins like it. Each open is
 // refused before the document is parsed. A cross-section block as dense
-// opens, parsed: a listed kind still reads up to its own density. The
-// SDK's own model without its table opens.
+// opens, parsed, also after a comment naming another block. Cross sections,
+// results and sets open just within their own density and are refused
+// beyond it. The SDK's own model without its table opens.
 TEST_F(ScannedFolderDensity, EachDocumentIsReadAtTheDensityOfTheTypeItsRootNames) {
-    const struct Row {
-        const char* what;
-        std::string name;
-        std::string document;
-        size_t elements;
-        bool opens;
-    } rows[] = {
+    const Row rows[] = {
         {"a root of no block type", "Database000/Junk/Junk0100.xml", "<Junk ID=\"100\"></Junk>", kElements, false},
         {"a node block", "Database000/Nodes/Nodes0001.xml", entryBytes("Database000/Nodes/Nodes0001.xml"),
          kLongerTextElements, false},
@@ -115,26 +160,38 @@
         {"a name beginning like cross sections", "Database000/Junk/Junk0100.xml",
          "<CrossSectionsX ID=\"100\"></CrossSectionsX>", kElements, false},
         {"a cross-section block", "Database000/CrossSections/CrossSections0100.xml",
-         "<CrossSections ID=\"100\"></CrossSections>", kElements, true},
+         "<CrossSections ID=\"100\"></CrossSections>", kElements, true, kDensest},
+        {"cross sections after a comment naming nodes", "Database000/CrossSections/CrossSections0100.xml",
+         "<?xml version=\"1.0\"?><!-- <Nodes ID=\"100\"/> --><CrossSections ID=\"100\"></CrossSections>",
+         kLongerTextElements, true, kDensest},
+        {"cross sections beyond their density", "Database000/CrossSections/CrossSections0100.xml",
+         "<CrossSections ID=\"100\"></CrossSections>", kLongerTextElements, false, kDensest, beyond(kDensest)},
+        {"a results block", kResults, entryBytes(kResults), kLongerTextElements, true, kResultsDensity,
+         kResultsDensity},
+        {"a results block beyond its density", kResults, entryBytes(kResults), kLongerTextElements, false,
+         kResultsDensity, beyond(kResultsDensity)},
+        {"a set block", kSet, entryBytes(kSet), kElements, true, kPlainDensity, kPlainDensity},
+        {"a set block beyond its density", kSet, entryBytes(kSet), kElements, false, kPlainDensity,
+         beyond(kPlainDensity)},
     };
     {
         formatapitest::LogCapture log; // the scan's message
         ASSERT_TRUE(openArchive(m_dir.write("plain.kwfx", zipOf(m_entries))).opened);
     }
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        ASSERT_FALSE(row.document.empty());
-        const std::string path = scanned(row.name, row.document, kDensest, row.elements);
-        ASSERT_FALSE(path.empty());
-        formatapitest::LogCapture log;
-        const Opened opened = openArchive(path);
-        EXPECT_EQ(opened.opened, row.opens);
-        if (row.opens) {
-            EXPECT_GE(opened.bytesParsed, m_paddedSize);
-        } else {
-            EXPECT_LT(opened.bytesParsed, m_paddedSize);
-        }
-    }
+    for (const Row& row : rows) expectReadAtOwnDensity(row);
+}
+
+// Density alone refuses nothing: a set block beyond its density, but of
+// fewer nodes than a dense document may build, is parsed and opens.
+TEST_F(ScannedFolderDensity, ADenseDocumentOfFewNodesIsRead) {
+    const std::string path = scanned(kSet, entryBytes(kSet), beyond(kPlainDensity), kFewElements);
+    ASSERT_FALSE(path.empty());
+    ASSERT_GT(m_weight, kPlainDensity * m_packedSize);
+    ASSERT_LE(m_weight, kDenseNodesMax);
+    formatapitest::LogCapture log;
+    const Opened opened = openArchive(path);
+    EXPECT_TRUE(opened.opened);
+    EXPECT_GE(opened.bytesParsed, m_paddedSize);
 }
 
 // A small document that does not parse fails the open whatever its root.
